Page text goes to the font renderer as raw 16-bit units, so some texts come out wrong. A character outside the Basic Multilingual Plane arrives as two meaningless halves, a zero unit cuts off the rest, a swapped byte-order mark garbles what follows, and tabs or control characters can show as missing-glyph boxes.

Such texts should stay readable. Tabs and line breaks should draw as a space, other control characters and byte-order marks should be left out, and a surrogate pair or stray half should draw as one U+FFFD, or a question mark if the font lacks it. Other text must render as before.

RenderMask rejects an empty string and otherwise passes text.c_str() straight to TTF_RenderUNICODE_Blended, cast to const Uint16*. Nothing between the two looks at the content. That is fine for ordinary letters, but the string is a std::u16string, which can hold any sequence of units, and the renderer's idea of text is narrower than that.

The cause is a mismatch between UTF-16 and what this SDL_ttf call accepts. The call takes a zero-terminated array in which each unit is one character, so it has no notion of surrogate pairs. It also stops at the first zero unit, even though the u16string may continue past it. SDL_ttf further gives meaning to two values, UNICODE_BOM_NATIVE and UNICODE_BOM_SWAPPED: the swapped one makes it read the units after it with their bytes exchanged. Tabs and control characters are simply looked up as glyphs, and most fonts probably answer with their missing-glyph box.

The texts come from UTF-16 page scripts that people write, so an emoji, a tab or a stray mark pasted from another document is plausible input. A page composer should not let one such unit spoil the rest of the sentence. I therefore want to turn the incoming string into one the renderer can draw, immediately before the render call, and leave the mask and everything computed from it alone.

An alternative is to convert to UTF-8 and call the UTF-8 variant of the renderer, which might draw real supplementary characters. I decide against it because support for characters above U+FFFF probably depends on the SDL_ttf version, and the conversion would still need rules for lone surrogates, zero units and control characters. It would also move ordinary text onto a different entry point for no gain. Keeping TTF_RenderUNICODE_Blended means text without special units reaches the same call with the same units.

The rules live in a helper, DrawableText, which builds a new string. Units from 0x09 to 0x0D, that is tab and the line-break family, each become a space, because they separate words and dropping them would join two words together. The remaining control characters, below 0x20 and from 0x7F to 0x9F, carry nothing to draw, so they are left out. Zero falls in that group, which means the text after it is drawn instead of lost. Both byte-order marks are left out as well.

For surrogates, a high half followed by a low half yields one replacement and consumes both units. A half without its partner also yields one replacement, but consumes only itself, so the next ordinary letter survives. The replacement is U+FFFD when TTF_GlyphIsProvided says the font has it, and a question mark otherwise. I prefer that to relying on the missing-glyph shape, which may be blank in some fonts.

Take the four units 0x0041, 0xD83D, 0xDE00, 0x0042, an emoji between A and B. At present all four go to the renderer, and the middle two are looked up as separate characters that no font meaningfully defines. With the helper the renderer receives three units: A, one replacement and B. For the five units A, B, 0, C, D, the present call draws only AB, while the new one draws ABCD. A tab between A and B goes out as 0x0009 now and will go out as 0x0020.

The empty check has to move to the cleaned string. A text made solely of a bell character is not empty at present, so it is rendered; afterwards it cleans to nothing, and RenderMask returns false just as it does for an empty text. A text made only of tabs becomes spaces and still goes to the renderer, with the existing surface check handling a null result. The cleaned string must be a local that outlives the render call, since the renderer reads its c_str() buffer.

ComposeElement draws a shadowed text twice from the same string, once in shadow mode and once normally. Because the cleaning sits inside RenderMask, both drawings get the same units and the shadow keeps matching its text. No signature that callers use has to change. The cost is one short string copy per drawing, which is negligible next to rendering glyphs.

A test can compare whole images and avoid depending on glyph shapes: "A\tB" should equal "A B", a string with a bell or a zero unit inside should equal the same string without it, and a surrogate pair should equal a single U+FFFD or question mark, depending on the font. A lone high half followed by a letter should equal the replacement followed by that letter. A text of only control characters should leave the page untouched.

@@ -1,11 +1,13 @@
 // The TEXTE element: text rendered at twice its shown size into a coverage
 // mask, optionally grown into an outline, then averaged down two by two onto
-// the page with a straight or wavy vertical gradient.
+// the page with a straight or wavy vertical gradient. Units the font renderer
+// cannot draw as characters are replaced or left out beforehand.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pages/PageCompose.h"
 
@@ -15,6 +17,10 @@
 // Two degrees in radians per output column: the period of the wavy gradient.
 constexpr double kWaveStep = 0.03490655555555556;
 constexpr int kWaveHeight = 7;
+// Drawn for a surrogate pair or a stray half of one, since the renderer takes
+// each 16-bit unit as a character; the fallback is for fonts without U+FFFD.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr char16_t kReplacementFallback = u'?';
 
 struct Mask {
   int width = 0, height = 0;
@@ -22,12 +28,52 @@
   uint8_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
 };
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsControlSpace(char16_t unit) {
+  return unit >= 0x09 && unit <= 0x0D;
+}
+
+// Units with nothing to draw: control characters (a zero would end the text
+// early) and byte-order marks (the swapped one would garble what follows).
+bool IsUndrawable(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == UNICODE_BOM_NATIVE || unit == UNICODE_BOM_SWAPPED;
+}
+
+// The text with one drawable unit per character, as the renderer expects it.
+std::u16string DrawableText(TTF_Font* face, const std::u16string& text) {
+  const char16_t replacement = TTF_GlyphIsProvided(face, kReplacementUnit) ? kReplacementUnit : kReplacementFallback;
+  std::u16string drawable;
+  drawable.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsControlSpace(unit)) {
+      drawable.push_back(u' ');
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      drawable.push_back(replacement);
+      // A whole pair is one character; a stray half stands alone.
+      if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    } else if (!IsUndrawable(unit)) {
+      drawable.push_back(unit);
+    }
+  }
+  return drawable;
+}
+
 // The rendered text's alpha, framed by o columns each side, o rows above and
 // 7o below (room for the outline and the descent of the shadow).
 bool RenderMask(const PageFont& font, const std::u16string& text, int o, Mask& mask) {
-  if (text.empty()) return false;
+  const std::u16string drawable = DrawableText(font.face, text);
+  if (drawable.empty()) return false;
   SDL_Color white = {255, 255, 255, 0};
-  SDL_Surface* surface = TTF_RenderUNICODE_Blended(font.face, reinterpret_cast<const Uint16*>(text.c_str()), white);
+  SDL_Surface* surface = TTF_RenderUNICODE_Blended(font.face, reinterpret_cast<const Uint16*>(drawable.c_str()), white);
   if (!surface) return false;
   const int tw = surface->w, th = surface->h;
   mask.width = tw + 2 * o;
